The store surroundings tests repeat the same steps by hand. Reading back the stored texts, proving that a write goes through again, checking a table that was set aside, writing a plain file and putting a link in the store's place are each spelled out in several tests. This hides what sets one test apart, and a change to any step has to be made in several places. Please have each of these steps stated once and shared. The test functions keep their names, no check is lost or weakened, and a failed write still reports the store's own error.

The tests here differ mainly in the surroundings they set up: a read-only file, a stray -shm index, a table with other columns, a link. What they do after the setup is largely the same, and each test spells it out again. The expression `lists.value(u"texts"_s).texts()` occurs ten times, sometimes on a `HistoryRecord` already at hand and sometimes on a fresh `history.load()`. It is long enough that most comparisons wrap, so the expected texts end up on a second line, away from the name of the store being read.

The second repetition is the proof that writing works again. The journal test, the stray index test and `checkReadOnlyThenWritable` each insert "accepted", verify the result with `QVERIFY2` and its error text, and then expect "accepted" above whatever was stored before. The only real variable is that earlier content: "written before the kill" in the first case, and the planted pair "newer", "older" in the other two.

Three smaller repetitions are of the same kind. Both tests about tables of another shape check that exactly one table was kept and then select one column from it. The stray index and the user's notes are both written through a scoped `QFile` block. All three link tests make `m_folder` and then call `QFile::link` with `m_path`. The planted pair itself is also written out in `plantHistory` and again wherever it is expected.

I put the parts that need no test state beside the existing free helpers. `textsOf` takes a `HistoryRecord`, because several tests first check the record's `state` and must then compare the texts of that same record instead of loading again. `storedTexts` takes a `SqliteStores` and loads afresh, which is what the remaining comparisons do. With both, a reader can tell whether a comparison concerns a record already read or what the file holds now.

`plantedTexts` gives the pair "newer", "older", and `plantHistory` stores exactly that list. The link between planting and expecting is then explicit: if the planted texts change, the expectations follow. I make it a function instead of a namespace-level `QStringList`, since a global object of that type would need construction before `main` for no benefit.

`checkInsertAccepted` goes into the class as a private member, next to `checkReadOnlyThenWritable`, which already keeps its QtTest macros inside a helper. It takes the store and the texts it held before, inserts "accepted", and compares the stored texts with "accepted" followed by those. It keeps `QVERIFY2` with `accepted.error()`, so a refused write is still explained in the store's words. Returning only the error string would be shorter, but the test would then treat an empty message as success, whereas `ok()` is the actual answer.

For the journal test, the list before the insert is the single text "written before the kill". The present lines expect "accepted", "written before the kill" as a literal, and the helper builds the same two texts from `leftBehind`. With the planted history, it builds "accepted", "newer", "older", which is the literal the stray index test uses today. The order matters, because a text inserted last has to come first, and `QStringList{u"accepted"_s} + before` preserves that.

A QtTest macro that fails inside a helper returns from the helper, not from the test. In the journal test the helper is the last statement, so nothing changes there. In the stray index test the mode check still runs after a failed insert, and in `checkReadOnlyThenWritable` the fresh store is still opened. Either can only add a second message to a test that has already failed, so I see no need for an early return.

Two checks shift slightly, and neither gets weaker. The stray index test compares the mode of the -shm file after the texts are read back, not between the insert and the read. The store is still open at that point, so the index should still be there, and reading has no reason to change its mode. `checkReadOnlyThenWritable` gains a read through the store that was refused earlier, before the existing read through `reopened`. The store's contract is that a write is committed before the call returns and is visible to the next load, so that extra comparison follows from it.

The read through `reopened` has to stay. It shows that the insert reached the file and that the preference whose flush was refused was saved along with it. Asking only the original store would not prove that, because preferences are answered from memory. So the helper adds to that check and does not replace it.

For the kept tables, `checkOneTableKept` receives the list of names already found, the column and the planted value. The preferences test needs that list again later, to show that reopening sets nothing more aside, so the lookup stays in the test. With column `body` and value "theirs", the helper runs the same `SELECT body FROM` query on the only kept table as today. Its size check comes before `constFirst()`, so an empty list fails cleanly and never reaches the access.

`writeAll` mirrors the existing way of reading a whole file. It returns true only when the file opens and `write` reports the full number of bytes. The present blocks verify the opening but ignore the result of `write`. For the index that means 32768 bytes have to be accepted, and for the notes the length of "my own notes\n". The file closes when the function returns, before `setPermissions` is applied, just as the braces ensure now.

`linkStoreTo` makes the folder and then places the link at `m_path`, and it reports failure if either step fails. In the notes test the folder is now made after the target file instead of before it. That is safe because the target lies directly in `m_dir`, not in `m_folder`. The target is passed through unchanged, so the dangling case still links to a path under "missing" that does not exist, and nothing creates that path.

I leave the plain `insertNewest(u"texts"_s, ...)` calls as they are. Each fits on one line and shows which store is written and with what text, so a wrapper would save only the list key. No new test is needed either, since the existing ones exercise every helper. What has to hold is that they pass with the same expected texts, modes and states as before.

@@ -54,6 +54,31 @@
     // Splitting an empty string would give one empty name, hence the check; no match gives an
     // empty list.
     return names.isEmpty() ? QStringList() : names.split(u',');
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What plantHistory() stores, newest first.
+QStringList plantedTexts()
+{
+    return {u"newer"_s, u"older"_s};
+}
+
+// The list "texts" of a record already read, newest first: the one list these tests store.
+QStringList textsOf(const HistoryRecord &history)
+{
+    return history.lists.value(u"texts"_s).texts();
+}
+
+// The same list as `store` reads it now.
+QStringList storedTexts(SqliteStores &store)
+{
+    return textsOf(store.history.load());
 }
 
 } // namespace
@@ -129,17 +154,14 @@
         SqliteStores store(m_path);
         const HistoryRecord history = store.history.load();
         QVERIFY2(history.state == HistoryRecord::State::Loaded, qPrintable(history.error));
-        QCOMPARE(history.lists.value(u"texts"_s).texts(),
-                 QStringList{u"written before the kill"_s});
+        const QStringList leftBehind{u"written before the kill"_s};
+        QCOMPARE(textsOf(history), leftBehind);
         QCOMPARE(store.preferences.privacyMode(), true);
         // While the file is read-only a write is refused; after its mode changes, the same store
         // object writes without being reopened.
         QVERIFY(!store.history.insertNewest(u"texts"_s, u"refused"_s).ok());
         QVERIFY(QFile::setPermissions(m_path, readWriteFile));
-        const auto accepted = store.history.insertNewest(u"texts"_s, u"accepted"_s);
-        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
-        QCOMPARE(store.history.load().lists.value(u"texts"_s).texts(),
-                 (QStringList{u"accepted"_s, u"written before the kill"_s}));
+        checkInsertAccepted(store, leftBehind);
     }
 
     // What sqlite3 leaves when run on a store made read-only: an index of the
@@ -152,11 +174,7 @@
         plantHistory();
         // -shm is the WAL index SQLite keeps beside the database file.
         const QString index = m_path + u"-shm"_s;
-        {
-            QFile stray(index);
-            QVERIFY(stray.open(QIODevice::WriteOnly));
-            stray.write(QByteArray(32768, '\0'));
-        }
+        QVERIFY(writeAll(index, QByteArray(32768, '\0')));
         // 32768 zero bytes, readable by the owner only, left where the store will want to write
         // its index.
         QVERIFY(QFile::setPermissions(index, readOnlyFile));
@@ -164,12 +182,9 @@
         // comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"-shm .*made writable"_s));
         SqliteStores store(m_path);
-        const auto accepted = store.history.insertNewest(u"texts"_s, u"accepted"_s);
-        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        checkInsertAccepted(store, plantedTexts());
         // The index ends with owner read and write only.
         QCOMPARE(modeOf(index), readWriteFile);
-        QCOMPARE(store.history.load().lists.value(u"texts"_s).texts(),
-                 (QStringList{u"accepted"_s, u"newer"_s, u"older"_s}));
     }
 
     // Tables of another shape
@@ -192,8 +207,7 @@
             SqliteStores store(m_path);
             const HistoryRecord history = store.history.load();
             QCOMPARE(history.state, HistoryRecord::State::Loaded);
-            QCOMPARE(history.lists.value(u"texts"_s).texts(),
-                     (QStringList{u"newer"_s, u"older"_s}));
+            QCOMPARE(textsOf(history), plantedTexts());
             // Preferences that cannot be read start from false, while history loads as before.
             QCOMPARE(store.preferences.privacyMode(), false);
             store.preferences.setPrivacyMode(true);
@@ -202,12 +216,10 @@
         }
         // The old table is kept under a new name, with its row intact.
         const QStringList kept = tablesLike(m_path, u"preferences_unreadable_%"_s);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT setting FROM %1"_s.arg(kept.constFirst())),
-                 QVariant(u"on"_s));
+        checkOneTableKept(kept, u"setting"_s, u"on"_s);
         SqliteStores reopened(m_path);
         QCOMPARE(reopened.preferences.privacyMode(), true);
-        QCOMPARE(reopened.history.load().lists.value(u"texts"_s).texts().size(), 3);
+        QCOMPARE(storedTexts(reopened).size(), 3);
         // Reopening finds a readable preferences table and sets nothing more aside, so one kept
         // table remains.
         QCOMPARE(tablesLike(m_path, u"preferences_unreadable_%"_s), kept);
@@ -240,29 +252,22 @@
         QVERIFY2(keptAt.ok(), qPrintable(keptAt.error()));
         QVERIFY(store.history.insertNewest(u"texts"_s, u"mine"_s).ok());
         const QStringList kept = tablesLike(m_path, u"clipboard_data_unreadable_%"_s);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT body FROM %1"_s.arg(kept.constFirst())),
-                 QVariant(u"theirs"_s));
-        QCOMPARE(store.history.load().lists.value(u"texts"_s).texts(), QStringList{u"mine"_s});
+        checkOneTableKept(kept, u"body"_s, u"theirs"_s);
+        QCOMPARE(storedTexts(store), QStringList{u"mine"_s});
     }
 
     // A link in the store's place
 
     void linkToAUsersTextFile_neitherTargetNorLinkTouched()
     {
-        QVERIFY(QDir().mkpath(m_folder));
         const QString target = m_dir->filePath(u"notes.txt"_s);
         const QByteArray notes = "my own notes\n";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(notes);
-        }
+        QVERIFY(writeAll(target, notes));
         // The target's mode must still be exactly this after the store has tried the link.
         const QFile::Permissions open = readWriteFile | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(target, open));
         // m_path becomes a symbolic link to the user's text file.
-        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(linkStoreTo(target));
 
         SqliteStores store(m_path);
         const HistoryRecord history = store.history.load();
@@ -296,28 +301,24 @@
         // Group-readable: a mode the store must not change when used through the link.
         const QFile::Permissions shared = readWriteFile | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(elsewhere, shared));
-        QVERIFY(QDir().mkpath(m_folder));
-        QVERIFY(QFile::link(elsewhere, m_path));
+        QVERIFY(linkStoreTo(elsewhere));
         {
             SqliteStores store(m_path);
-            QCOMPARE(store.history.load().lists.value(u"texts"_s).texts(),
-                     QStringList{u"from elsewhere"_s});
+            QCOMPARE(storedTexts(store), QStringList{u"from elsewhere"_s});
             QVERIFY(store.history.insertNewest(u"texts"_s, u"through the link"_s).ok());
         }
         QCOMPARE(modeOf(elsewhere), shared);
         // Writing through the link leaves m_path a link rather than a file of its own.
         QVERIFY(QFileInfo(m_path).isSymLink());
         SqliteStores direct(elsewhere);
-        QCOMPARE(direct.history.load().lists.value(u"texts"_s).texts(),
-                 (QStringList{u"through the link"_s, u"from elsewhere"_s}));
+        QCOMPARE(storedTexts(direct), (QStringList{u"through the link"_s, u"from elsewhere"_s}));
     }
 
     void danglingLink_leftAlone_storeUsableOnceItLeadsSomewhere()
     {
-        QVERIFY(QDir().mkpath(m_folder));
         // A target in a folder that does not exist.
         const QString target = m_dir->filePath(u"missing/brimvale.sqlite3"_s);
-        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(linkStoreTo(target));
         SqliteStores store(m_path);
         const HistoryRecord history = store.history.load();
         QCOMPARE(history.state, HistoryRecord::State::Failed);
@@ -337,7 +338,29 @@
     {
         SqliteStores store(m_path);
         // Two texts, newest first; the store closes at the end of this scope.
-        QVERIFY(store.history.replaceList(u"texts"_s, {u"newer"_s, u"older"_s}).ok());
+        QVERIFY(store.history.replaceList(u"texts"_s, plantedTexts()).ok());
+    }
+
+    // Puts a symbolic link to `target` in the store's place, making the folder for it first.
+    bool linkStoreTo(const QString &target)
+    {
+        return QDir().mkpath(m_folder) && QFile::link(target, m_path);
+    }
+
+    // `store` takes a new text, which then lies above `before`, the texts it held.
+    void checkInsertAccepted(SqliteStores &store, const QStringList &before)
+    {
+        const auto accepted = store.history.insertNewest(u"texts"_s, u"accepted"_s);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        QCOMPARE(storedTexts(store), QStringList{u"accepted"_s} + before);
+    }
+
+    // `kept` names a single table, whose first row still holds `planted` in `column`.
+    void checkOneTableKept(const QStringList &kept, const QString &column, const QString &planted)
+    {
+        QCOMPARE(kept.size(), 1);
+        const QString query = u"SELECT %1 FROM %2"_s.arg(column, kept.constFirst());
+        QCOMPARE(SqliteTestUtil::value(m_path, query), QVariant(planted));
     }
 
     // The stored history reads, a write is refused, and once `makeWritable` has run
@@ -347,7 +370,7 @@
         SqliteStores store(m_path);
         const HistoryRecord history = store.history.load();
         QVERIFY2(history.state == HistoryRecord::State::Loaded, qPrintable(history.error));
-        QCOMPARE(history.lists.value(u"texts"_s).texts(), (QStringList{u"newer"_s, u"older"_s}));
+        QCOMPARE(textsOf(history), plantedTexts());
         const auto refused = store.history.insertNewest(u"texts"_s, u"refused"_s);
         QVERIFY(!refused.ok());
         QVERIFY(!refused.error().isEmpty());
@@ -358,13 +381,11 @@
 
         // makeWritable must report that it changed the mode.
         QVERIFY(makeWritable());
-        const auto accepted = store.history.insertNewest(u"texts"_s, u"accepted"_s);
-        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        checkInsertAccepted(store, plantedTexts());
         // A fresh store reads the file: the insert and the preference whose flush was refused are
         // both saved, though flush was not called again after makeWritable.
         SqliteStores reopened(m_path);
-        QCOMPARE(reopened.history.load().lists.value(u"texts"_s).texts(),
-                 (QStringList{u"accepted"_s, u"newer"_s, u"older"_s}));
+        QCOMPARE(storedTexts(reopened), QStringList{u"accepted"_s} + plantedTexts());
         QCOMPARE(reopened.preferences.privacyMode(), true);
     }
 
